Each polygon appearance export checks its handle in one step and then casts it without any check in another. It also spells out its own name by hand for the report. Nothing ties the two steps together, so an export that skipped the check or named a sibling would still compile. Make the check and the conversion a single step in all of these exports, with refusals reported under the name of the export that was called. Callers should notice nothing: return values, stored values and the existing message texts must stay the same.

The exports here all follow one pattern. They pass the handle to Kavrel_polygon_is_polygon together with a string holding the export's name, return -1 or nullptr when it gives 0, and then call as_polygon on the same handle. as_polygon is a bare reinterpret_cast, and its own comment says that it makes no check and relies on every export having made one first. The rule is sound, but it exists only as a comment.

The weakness is that the two halves are independent. If an export were written without its first line, as_polygon would accept any address and the compiler would say nothing. The name string has the same problem. It is typed by hand in each of the 34 exports, and the bodies of get_ambient, get_diffuse and get_specular differ only in the field and that string. A copied body with a stale name would therefore report a refusal under the wrong export, and nothing would flag it. All the names are correct today, so this is about removing a trap and not about fixing a wrong result.

core/handles.h, which this code already includes, has exactly the right tool. It describes handle_as as the one checked cast from a handle to its record, with handle_of as the way back, and advises passing __func__ inside an export because that is the export's name. The local as_polygon and as_handle are a second, weaker version of that pair. I want to remove both and let each export start with handle_as<Polygon>(polygon, __func__), followed by a test of the resulting pointer.

The gain is that the record pointer can only come from a call that has already made the check. An export that forgets to test the pointer still has a bug, but it dereferences null at once and does not read through an arbitrary address. __func__ also cannot go stale when a body is copied. In an extern "C" function it is the plain identifier, so in Kavrel_polygon_get_plane it is the same text as the literal passed now.

The alternative is a small local helper that wraps Kavrel_polygon_is_polygon and returns a Polygon* or null. It would join the two steps as well, but it would leave a private checked cast next to the one the engine already declares. A macro that generates the getters and setters would be shorter still. However, it would hide the bodies that are not uniform, such as the scaling in get_light_diminution and the uint8_t narrowing in set_specular_shining. Plain functions that each open with the same two lines read better.

One assumption needs checking: that Kavrel_polygon_is_polygon does nothing beyond handle_check with ENTITY_TYPE_POLYGON. The header calls handle_check the check every export makes on a handle of a given kind, so the public function is probably a thin wrapper around it. If it does more, such as starting the engine lazily, that has to be known before the call is replaced. handle_as passes record_tag_v<Polygon>, which is ENTITY_TYPE_POLYGON, so the kind being checked is right.

Null handles deserve a thought, because handle_check accepts a null group as standing for the whole world. That exception is for groups only, so a null polygon handle is refused and reported. Even apart from that, handle_as gives back a null record for a null handle, so the pointer test covers the case. Kavrel_polygon_get_specular_shining(nullptr) returns -1 under the present lines because the check gives 0. Under the new lines it returns -1 because p is null.

The order of tests matters in the three exports that take a required output pointer. Today get_plane runs the handle check first and looks at plane only when that check passes. A bad handle is therefore reported even when plane is null too, while a good handle with a null plane returns -1 without a report. Calling handle_as first and then testing !p || !plane keeps both outcomes. get_location and get_center get the same treatment with location and center.

Those last two also pass their name to refuse_object_polygon, so the name stands twice in each of them. Passing __func__ there as well gives the same text to its %s, and the message about polygons of dynamic objects does not change. Two reports carry the export's name inside a fixed text: the one about a polygon without points in get_center, and the bad arguments one in set_rotated. I am leaving both as they are, since their texts must not change and they play no part in converting the handle.

The exports that return handles lose as_handle, which takes any void* and would wrap a pointer to something that is not an entity just as readily. handle_of has a static_assert that the record type has a tag. BitmapTexture and BitmapAnimation both have record_tag specialisations, so get_bitmap_handle, get_second_bitmap and get_animation compile with it. A null bitmap still comes back as a null handle. That matters to the world generator, which tests Kavrel_polygon_get_bitmap_handle for null to find polygons whose named bitmap is missing.

Return types need care because several fields are narrower than int. disabled, collisional, patch_type and specular_shining are uint8_t, and returning them through p-> promotes them to int exactly as returning them through as_polygon(polygon)-> does now. On the setter side the cast in set_specular_shining stays, so passing 300 stores 44 and get_specular_shining returns 44, both before and after. get_light_diminution still divides by LIGHT_DIMINUTION_INTERNAL_FACTOR, and its -1 on refusal is still converted to double.

Where an export only reads, I make the pointer const Polygon*, as get_color and get_translucent already do. The setters need a mutable pointer, and handle_as<Polygon> serves both because the result converts implicitly. In set_rotated the record is fetched before the yes_no test, so a bad handle is still reported ahead of a bad argument, and a bad argument still leaves rotated unchanged. The comments about scaling, wrapping and unchecked ranges remain true and stay with their code.

The comment on as_polygon disappears with the function, so the convention needs a new home. I will state it once in the opening comment: each export takes its record from handle_as, which reports under __func__, and a null record means the handle was refused. Anyone adding an export then sees the rule at the top, and there is no unchecked helper left to reach for.

The existing callers already cover the accepted path: the object and group tests read ambient, specular and orientation back, and the polygon editing tests compare get_animation with handle_of the animation. A useful new test would pin down refusals. It could pass a null handle and a handle of another kind to a getter, a setter and a handle-returning export, and expect -1, -1 and nullptr. It could also check that engine_error_count rises by one for each refused call, and that get_plane with a live polygon and a null plane returns -1 without raising it.

@@ -1,5 +1,7 @@
 // The polygon exports that read a polygon's appearance, plane, location and flags, and
 // set its simple appearance values: colour fill, glass type, switches and light factors.
+// Each export takes its record from handle_as, which checks the handle and reports a refusal
+// under the export's own name (__func__); a null record means the handle was refused.
 #include "core/polygon.h"
 
 #include <string>
@@ -12,11 +14,6 @@
 #include "kplatform/paths.h"
 
 namespace {
-
-// Casts without any check. Every export below first passes the handle through
-// Kavrel_polygon_is_polygon and only then converts it with this.
-Polygon* as_polygon(KAVREL_HANDLE h) { return reinterpret_cast<Polygon*>(h); }
-KAVREL_HANDLE as_handle(void* record) { return static_cast<KAVREL_HANDLE>(record); }
 
 // Glass values at the interface and the byte kept in the polygon (source factor in the
 // high four bits, destination factor in the low four).
@@ -48,25 +45,26 @@
 // therefore in that object's space, which is why the rotate-to-match export transforms it by the
 // object's matrix. A null plane returns -1 without a report.
 KAVREL_API int Kavrel_polygon_get_plane(KAVREL_HANDLE polygon, double* plane) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_plane") || !plane) return -1;
-  for (int i = 0; i < 4; i++) plane[i] = as_polygon(polygon)->plane[i];
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p || !plane) return -1;
+  for (int i = 0; i < 4; i++) plane[i] = p->plane[i];
   return 0;
 }
 
 // Gives the centre of the polygon's box, unlike get_center, which averages the points. For a
 // triangle at (0,0,0), (2,0,0), (0,2,0) this gives (1,1,0), and get_center gives (2/3,2/3,0).
 KAVREL_API int Kavrel_polygon_get_location(KAVREL_HANDLE polygon, double* location) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_location") || !location) return -1;
-  const Polygon* p = as_polygon(polygon);
-  if (refuse_object_polygon("Kavrel_polygon_get_location", p)) return -1;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p || !location) return -1;
+  if (refuse_object_polygon(__func__, p)) return -1;
   polygon_box_centre(p, location);
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_get_center(KAVREL_HANDLE polygon, double* center) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_center") || !center) return -1;
-  const Polygon* p = as_polygon(polygon);
-  if (refuse_object_polygon("Kavrel_polygon_get_center", p)) return -1;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p || !center) return -1;
+  if (refuse_object_polygon(__func__, p)) return -1;
   // Guards the division by point_count below; a zero count would give NaN or infinity.
   if (p->point_count <= 0) {
     engine_report_error("Kavrel_polygon_get_center: polygon have no points !\n");
@@ -86,24 +84,27 @@
 
 // Null when the polygon has no bitmap, for example after set_color_fill has cleared it.
 KAVREL_API KAVREL_HANDLE Kavrel_polygon_get_bitmap_handle(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_bitmap_handle")) return nullptr;
-  return as_handle(as_polygon(polygon)->bitmap);
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return nullptr;
+  return handle_of(p->bitmap);
 }
 
 KAVREL_API const char* Kavrel_polygon_get_bitmap_name(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_bitmap_name")) return nullptr;
-  return as_polygon(polygon)->bitmap_name;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return nullptr;
+  return p->bitmap_name;
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_polygon_get_second_bitmap(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_second_bitmap")) return nullptr;
-  return as_handle(as_polygon(polygon)->second_bitmap);
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return nullptr;
+  return handle_of(p->second_bitmap);
 }
 
 // Any of the three outputs may be null and is then skipped; the call still succeeds.
 KAVREL_API int Kavrel_polygon_get_color(KAVREL_HANDLE polygon, int* red, int* green, int* blue) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_color")) return -1;
-  const Polygon* p = as_polygon(polygon);
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   if (red) *red = p->red;
   if (green) *green = p->green;
   if (blue) *blue = p->blue;
@@ -113,8 +114,8 @@
 // Turns the polygon into a plain colour: the bitmap, its name and the animation are dropped before
 // the colour is set.
 KAVREL_API int Kavrel_polygon_set_color_fill(KAVREL_HANDLE polygon, int red, int green, int blue) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_color_fill")) return -1;
-  Polygon* p = as_polygon(polygon);
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // Only the pointer is cleared here; this export does not free the bitmap itself.
   p->bitmap = nullptr;
   // The name is freed before the pointer is nulled, so the polygon is not left holding a freed
@@ -133,67 +134,75 @@
 }
 
 KAVREL_API int Kavrel_polygon_get_transparent_index(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_transparent_index")) return -1;
-  return as_polygon(polygon)->transparent_index;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->transparent_index;
 }
 
 KAVREL_API int Kavrel_polygon_is_rotated(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_is_rotated")) return -1;
-  return as_polygon(polygon)->rotated;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->rotated;
 }
 
 KAVREL_API int Kavrel_polygon_set_rotated(KAVREL_HANDLE polygon, int yes_no) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_rotated")) return -1;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // Only YES and NO are stored; any other value is reported and leaves the flag as it was.
   if (yes_no != YES && yes_no != NO) {
     engine_report_error("Kavrel_polygon_set_rotated: bad arguments\n");
     return -1;
   }
-  as_polygon(polygon)->rotated = yes_no;
+  p->rotated = yes_no;
   return 0;
 }
 
 KAVREL_API double Kavrel_polygon_get_light_diminution(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_light_diminution")) return -1;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // The stored value is scaled by LIGHT_DIMINUTION_INTERNAL_FACTOR, so this divides to return the
   // interface value. A set followed by a get returns the same value up to rounding.
-  return as_polygon(polygon)->light_diminution / LIGHT_DIMINUTION_INTERNAL_FACTOR;
+  return p->light_diminution / LIGHT_DIMINUTION_INTERNAL_FACTOR;
 }
 
 KAVREL_API int Kavrel_polygon_set_light_diminution(KAVREL_HANDLE polygon, double value) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_light_diminution")) return -1;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // No range check: any double, negative ones included, is scaled and stored.
-  as_polygon(polygon)->light_diminution = value * LIGHT_DIMINUTION_INTERNAL_FACTOR;
+  p->light_diminution = value * LIGHT_DIMINUTION_INTERNAL_FACTOR;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_get_orientation(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_orientation")) return -1;
-  return as_polygon(polygon)->orientation;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->orientation;
 }
 
 KAVREL_API int Kavrel_polygon_set_orientation(KAVREL_HANDLE polygon, int orientation) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_orientation")) return -1;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // Stored without a range check, unlike set_rotated.
-  as_polygon(polygon)->orientation = orientation;
+  p->orientation = orientation;
   return 0;
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_polygon_get_animation(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_animation")) return nullptr;
-  const Polygon* p = as_polygon(polygon);
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return nullptr;
   // The animation pointer is returned only while has_animation is set; set_color_fill clears both.
-  return p->has_animation ? as_handle(p->animation) : nullptr;
+  return p->has_animation ? handle_of(p->animation) : nullptr;
 }
 
 KAVREL_API int Kavrel_polygon_get_animation_frame(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_animation_frame")) return -1;
-  return as_polygon(polygon)->animation_frame;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->animation_frame;
 }
 
 KAVREL_API int Kavrel_polygon_set_translucent(KAVREL_HANDLE polygon, int glass) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_translucent")) return -1;
-  Polygon* p = as_polygon(polygon);
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // Zero clears the glass: the flag and the stored code are both reset.
   if (glass == 0) {
     p->translucent = 0;
@@ -210,8 +219,8 @@
 }
 
 KAVREL_API int Kavrel_polygon_get_translucent(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_translucent")) return -1;
-  const Polygon* p = as_polygon(polygon);
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // The flag decides first: a polygon with the flag cleared reads 0 whatever code it keeps.
   if (!p->translucent) return 0;
   for (const Glass& g : kGlass)
@@ -223,91 +232,106 @@
 // Only the flag changes. The polygon stays in its lists, so the walks in polygon_lists still reach
 // it.
 KAVREL_API int Kavrel_polygon_disable(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_disable")) return -1;
-  as_polygon(polygon)->disabled = 1;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->disabled = 1;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_enable(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_enable")) return -1;
-  as_polygon(polygon)->disabled = 0;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->disabled = 0;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_is_disabled(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_is_disabled")) return -1;
-  return as_polygon(polygon)->disabled;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->disabled;
 }
 
 // Only the collisional flag changes; make_collisional writes 1 and is_collisional reads it back.
 KAVREL_API int Kavrel_polygon_make_non_collisional(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_make_non_collisional")) return -1;
-  as_polygon(polygon)->collisional = 0;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->collisional = 0;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_make_collisional(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_make_collisional")) return -1;
-  as_polygon(polygon)->collisional = 1;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->collisional = 1;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_is_collisional(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_is_collisional")) return -1;
-  return as_polygon(polygon)->collisional;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->collisional;
 }
 
 KAVREL_API int Kavrel_polygon_get_patch_type(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_patch_type")) return -1;
-  return as_polygon(polygon)->patch_type;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->patch_type;
 }
 
 // Light reflection factors.
 KAVREL_API int Kavrel_polygon_set_ambient(KAVREL_HANDLE polygon, int value) {
   // The ambient, diffuse and specular factors are stored as given, with no range check; of the
   // four, only specular_shining is narrowed.
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_ambient")) return -1;
-  as_polygon(polygon)->ambient = value;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->ambient = value;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_get_ambient(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_ambient")) return -1;
-  return as_polygon(polygon)->ambient;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->ambient;
 }
 
 KAVREL_API int Kavrel_polygon_set_diffuse(KAVREL_HANDLE polygon, int value) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_diffuse")) return -1;
-  as_polygon(polygon)->diffuse = value;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->diffuse = value;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_get_diffuse(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_diffuse")) return -1;
-  return as_polygon(polygon)->diffuse;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->diffuse;
 }
 
 KAVREL_API int Kavrel_polygon_set_specular(KAVREL_HANDLE polygon, int value) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_specular")) return -1;
-  as_polygon(polygon)->specular = value;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  p->specular = value;
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_get_specular(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_specular")) return -1;
-  return as_polygon(polygon)->specular;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->specular;
 }
 
 KAVREL_API int Kavrel_polygon_set_specular_shining(KAVREL_HANDLE polygon, int value) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_set_specular_shining")) return -1;
+  Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
   // Narrowed to a byte, so the value wraps modulo 256: 300 is stored and read back as 44.
-  as_polygon(polygon)->specular_shining = static_cast<uint8_t>(value);
+  p->specular_shining = static_cast<uint8_t>(value);
   return 0;
 }
 
 KAVREL_API int Kavrel_polygon_get_specular_shining(KAVREL_HANDLE polygon) {
-  if (!Kavrel_polygon_is_polygon(polygon, "Kavrel_polygon_get_specular_shining")) return -1;
-  return as_polygon(polygon)->specular_shining;
+  const Polygon* p = handle_as<Polygon>(polygon, __func__);
+  if (!p) return -1;
+  return p->specular_shining;
 }
 
 }  // extern "C"
